When a transaction builds its request, one nested conditional expression covers the read, the write and the write without data. An unknown protocol is noticed only after a frame has been attempted. Choosing the check for a reply is similarly dense. Make both decisions readable as plain steps, with the protocol settled before a frame is built. Results, status texts and trace texts must stay as they are.

The value of `frameLength` comes from two conditional expressions, one nested in the other. The first yields 0 when `write` is true and `writeData` is null, and the second picks `BuildWriteRequest` or `BuildReadRequest`. The reader has to work out that `write` is tested twice and that the leading 0 is a refusal and not a length. The order is awkward too: the test for a protocol that is neither ASCII nor RTU comes after the builders have already been given that protocol. It works because the builders return 0 for an unknown protocol, and because the protocol test runs before the `frameLength == 0` test.

I put the protocol test first, directly after `protocol` and `tn700` are fixed. Then `frameLength` starts at 0, a read calls `BuildReadRequest`, and a write calls `BuildWriteRequest` only if it has data. The comment in the `frameLength == 0` branch names the byte count and the frame size but not the missing data, so I add that case. In the reply handling, `check` is declared well before the `validation == 0` test that may replace it, and a conditional expression with two long calls then assigns it. I declare it next to that test and use an ordinary `if`/`else`, so that the default `lrCorruptedStructure` is seen together with the condition that leaves it in place.

A separate helper for building the frame would also remove the nesting, but it would need nearly all of the transaction's parameters plus the frame buffer, just to hold two calls. An early return for a write without data would repeat the "Sending Error" handling. Letting `frameLength` stay 0 keeps one exit for each kind of refusal.

The order of refusals is the part to be careful with. Take a write with null `writeData` and `Protocol` set to 7, on a line that does not force RTU. Today `frameLength` is 0, but the protocol test comes first, so `LastResult` is `lrProtocolUnknown` and the trace says "Unknown Protocol". With the new order the protocol test returns before any frame is considered, and the outcome is the same. With RTU and null `writeData`, both forms reach the `frameLength == 0` branch and give `lrNotAbleToSend` and "Sending Error". A read with protocol 7 no longer calls `BuildReadRequest` at all, which nobody can observe, because the frame is a local buffer and the builders are stateless.

On the reply side, a non-zero `validation` still leaves `check` at `lrCorruptedStructure`, and a zero one still runs the same check function with the same arguments, `exceptionCode` included. Tests should pin down the three refusals above by `LastResult` and trace text, especially the null write under an unknown protocol, since that is the case a careless reordering would change. One damaged reply and one valid reply for both a read and a write would cover the second decision.

@@ -67,18 +67,21 @@
     // A Modbus TCP line carries what an RTU frame holds; it has no framing to choose.
     const std::uint8_t protocol = m_line->takesRtuFramesOnly() ? ModbusProtocolRtu : Protocol;
     const bool tn700 = TN700Mode;
-    std::uint8_t frame[ModbusFrameBufferSize] = {};
-    const int frameLength = write && !writeData ? 0
-                            : write ? BuildWriteRequest(protocol, tn700, slave, reg, byteCount, writeData, frame)
-                                    : BuildReadRequest(protocol, slave, reg, byteCount, frame);
     if (protocol != ModbusProtocolAscii && protocol != ModbusProtocolRtu) {
         LastResult = lrProtocolUnknown;
         UpdateStatusTexts();
         SetTrace(QStringLiteral("Unknown Protocol"));
         return LinkFailed;
     }
+    std::uint8_t frame[ModbusFrameBufferSize] = {};
+    // Stays 0 when there is no frame to send.
+    int frameLength = 0;
+    if (!write)
+        frameLength = BuildReadRequest(protocol, slave, reg, byteCount, frame);
+    else if (writeData)
+        frameLength = BuildWriteRequest(protocol, tn700, slave, reg, byteCount, writeData, frame);
     if (frameLength == 0) {
-        // A byte count outside 1..254, or a frame too long for the buffer: nothing is sent.
+        // A write without data, a byte count outside 1..254, or a frame too long for the buffer: nothing is sent.
         LastResult = lrNotAbleToSend;
         UpdateStatusTexts();
         SetTrace(QStringLiteral("Sending Error"));
@@ -158,15 +161,17 @@
             int length = m_receivedLength;
             appendTrace(QStringLiteral("\r\nR= ") + FormatTraceBytes(protocol, m_receiveBuffer, length));
             std::uint32_t exceptionCode = ExceptionCode;
-            LastResultCode check = lrCorruptedStructure;
             // The reply as it came, before ASCII decoding replaces it in the buffer.
             const QByteArray reply =
                 m_frameObserver ? QByteArray(reinterpret_cast<const char*>(m_receiveBuffer), length) : QByteArray();
             const int validation = ValidateResponse(protocol, m_receiveBuffer, length);
+            // A reply that is no valid frame stays a corrupt structure; a valid one is held against the request.
+            LastResultCode check = lrCorruptedStructure;
             if (validation == 0) {
-                check = write
-                            ? CheckWriteReply(protocol, slave, reg, byteCount, m_receiveBuffer, length, exceptionCode)
-                            : CheckReadReply(protocol, tn700, slave, byteCount, m_receiveBuffer, length, exceptionCode);
+                if (write)
+                    check = CheckWriteReply(protocol, slave, reg, byteCount, m_receiveBuffer, length, exceptionCode);
+                else
+                    check = CheckReadReply(protocol, tn700, slave, byteCount, m_receiveBuffer, length, exceptionCode);
             }
             LastResult = check;
             reportReply(protocol, reply, validation, length, check, exceptionCode);
